A blink of the LED is over after its on-time. Whoever looks away for that moment cannot tell later whether the LED blinked during the run, how often or when. Hovering over the LED should answer this with a tooltip that gives the number of blinks since the run started and the date and time of the latest one. A new run starts again at zero, and the figures stay readable after the run stops. The number counts blinks, not incoming values: values merged into one follow-up blink count once. How the LED blinks must not change.

The LED shows an event only while it happens. `DoAction` paints `LightColor`, sets the state to `Lit` and starts the timer, and the first `BlinkTimerTick` paints `NightColor` again. Once the state is back at `Idle`, nothing on the instrument tells that a blink took place. For an instrument that signals rare events, that is a real gap: a single blink in a long run is easily missed, and a missed blink looks exactly like no blink.

What is needed is a small record per LED: how many blinks since the run began, and when the latest one started. A tooltip suits this because it takes no room on a small panel and leaves the caption and the colours alone. The save set and the property listing also stay as they are, since the record belongs to a run and not to the project.

The main question is what to count. Counting in `SetValue` would count requests, and many requests can end in one blink, because during a blink only the flag `FPending` is set. `SetValue` also runs on receive threads, where a tooltip must not be touched. I therefore count where the LED actually lights up. There are two such places, both on the GUI thread: `DoAction`, and the branch of `BlinkTimerTick` that takes a pending blink.

`DoAction` needs a condition. Two values that arrive while the state is still `Idle` can each post an action, and the second action then finds the LED already lit. It paints the same colour again and leaves the running timer alone, so the user sees one blink. I count only if the state is not `Lit` or the timer is not active. The timer test matters because `StreamStop` leaves the state as it stood: after a stop in the lit phase the state still reads `Lit` although the LED is dark, and an action that runs then really does light it anew.

An action during the pause does count, since the LED goes from dark to lit. In `BlinkTimerTick` no condition is needed: its first branch handles `Lit`, so the branch with `FPending.exchange(false)` is reached only from a dark LED, and each pass through it is a new blink.

Take an on-time of 0.5 s and values of 1 at 0 s, 0.1 s and 0.2 s. Assuming the first action runs at once, the LED lights at 0 s, darkens at 0.5 s, lights again at 1.0 s for the pending flag, darkens at 1.5 s and goes idle at 2.0 s. Today nothing of this remains afterwards. With the counter, the tooltip reads "Blink-LED: 1×" with the time of the first blink, and from 1.0 s on "Blink-LED: 2×" with the later time. Three values give two blinks, which is what the LED did. If two actions are posted before the first one runs, the second finds `Lit` with an active timer, so the count goes up by one and not by two.

`StreamStart` already drops what is left of the last run, so the reset belongs there. It sets the count to 0 and shows "Blink-LED: 0×" without a time. I prefer that zero to an empty tooltip, because "no blink in this run" is an answer in itself, whereas an LED that has not been in any run has no tooltip from this counter. Nothing is cleared at the stop, so the figures of a finished run can still be read. The time includes the date because a run may last overnight.

The count is kept as a dynamic property of the widget, next to the tooltip it feeds. A member would be the other choice, but it would change the class declaration for a number that only the tooltip needs, and a table outside the object would need cleaning up when an LED is deleted. An unset property reads as 0, so the first blink gives 1 even without a preceding `StreamStart`. The label of the tooltip reuses `sbledtitel`, so no new text needs translating.

Two points still have to be checked. `StreamStart` now touches the widget, so it must run on the GUI thread; it probably does, since `StreamStop` stops the timer and darkens the LED. Also, if `ElideLabel` gives a shortened caption a tooltip of its own, that one would win over the caption area. A tooltip that is already open keeps its text until the next hover, which I accept.

A test should call `StreamStart` and expect "0×" in `toolTip()`, then call `DoAction(0)` twice and expect "1×". With a pending value and two calls of `BlinkTimerTick` it should expect "2×", while a tick that ends in `Idle` leaves the count alone. After `StreamStop` the text should be unchanged, and a second `StreamStart` should bring back "0×". The time is best checked only for being present, because its value depends on the clock.

@@ -3,8 +3,11 @@
  * deferred action, when the LED is idle, or sets the shared pending flag. DoAction runs on the GUI
  * thread: it paints the light colour, marks the state Lit and starts a timer whose interval is the
  * on-time. Each BlinkTimerTick then moves Lit to Pause, Pause back to Lit when a blink was
- * pending, or Pause to Idle, stopping the timer. StreamStart resets the two atomics, and
- * StreamStop stops the timer and darkens the LED.
+ * pending, or Pause to Idle, stopping the timer. StreamStart resets the two atomics and the blink
+ * count, and StreamStop stops the timer and darkens the LED.
+ *
+ * The tooltip tells how often the LED has blinked since the run began and when it last did, so a
+ * blink that nobody watched can still be noticed. It stays readable after the run.
  */
 #include "uPMBlinkLED.h"
 
@@ -13,8 +16,10 @@
 #include "uShape.h"
 #include "uTerminal.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,44 @@
     "Blinkvorgang eingehende Wert wird gespeichert und löst sofort nach der Pausenzeit ein neues Blinken "
     "aus. So wird ein gleichmäßiges Blinken erreicht, wenn viele Befehle schnell hintereinander eingehen.");
 } // namespace upmblinkled
+
+namespace {
+// The dynamic property of the LED that holds its number of blinks since the run began. Only the
+// GUI thread uses it.
+constexpr char BlinkCountKey[] = "blinkCount";
+
+// The tooltip for a number of blinks and the start of the latest one, for example
+// "Blink-LED: 3× (2031-04-05 14:05:12)". An invalid time leaves out the brackets.
+QString BlinkTip(int count, const QDateTime &last)
+{
+    QString tip = upmblinkled::sbledtitel.Text() + QStringLiteral(": %1×").arg(count);
+    // The date is part of the text because a run may last overnight.
+    if (last.isValid())
+        tip += last.toString(QStringLiteral(" (yyyy-MM-dd HH:mm:ss)"));
+    return tip;
+}
+
+void ShowBlinks(QWidget &led, int count, const QDateTime &last)
+{
+    led.setProperty(BlinkCountKey, count);
+    led.setToolTip(BlinkTip(count, last));
+}
+
+// A run without any blink shows 0, which is an answer too.
+void ResetBlinks(QWidget &led)
+{
+    ShowBlinks(led, 0, QDateTime());
+}
+
+// Called whenever the LED goes from dark to lit. Values that were merged into one blink
+// therefore count once.
+void CountBlink(QWidget &led)
+{
+    // A property that was never set reads as 0.
+    const int count = led.property(BlinkCountKey).toInt();
+    ShowBlinks(led, count + 1, QDateTime::currentDateTime());
+}
+} // namespace
 
 TEEListing *TPMBlinkLED::Listing = nullptr;
 // The constructor copies this pointer into PMFileLoadSet, so an LED created before BuildLoadSet
@@ -78,6 +121,8 @@
     // next run post a blink, and it drops a follow-up left from the last run.
     FBlinkState.store(Idle);
     FPending.store(false);
+    // The count of the last run was kept until now, so that it could be read after the stop.
+    ResetBlinks(*this);
 }
 
 void TPMBlinkLED::StreamStop()
@@ -112,6 +157,10 @@
 void TPMBlinkLED::DoAction(int)
 {
     Frame()->SetBrushColor(LightColor);
+    // An action that finds the LED lit belongs to the same blink. After a stop the state may still
+    // read Lit although the LED is dark, so the timer must be running as well.
+    if (FBlinkState.load() != Lit || !BlinkTimer->isActive())
+        CountBlink(*this);
     FBlinkState.store(Lit);
     // Starting only an idle timer keeps the timer's pace, because restarting would begin the
     // countdown anew.
@@ -130,6 +179,7 @@
     } else if (FPending.exchange(false)) {
         Frame()->SetBrushColor(LightColor);
         FBlinkState.store(Lit);
+        CountBlink(*this);
     } else {
         BlinkTimer->stop();
         FBlinkState.store(Idle);
